The undo benchmarks time only an undo that follows its own push at once, so they show the command at its most favourable. Undoing many steps in a row, as a user does, is not timed, and redo is not timed at all. I want figures for runs of successive undos, one of them as long as the undo store allows, and for the redo of an undo, each held to the same 2 ms goal per command. The push benchmark should also report how many snapshots the figure owns at the end. Existing benchmark names and their timed work must stay as they are.

`BM_Annule` pushes one snapshot while timing is paused, resumes timing and undoes that step immediately. The snapshot that `annule` puts back is therefore always the one copied a moment earlier. It is probably still in the processor's caches, because a figure's record is large but not enormous. The measurement is correct, but it describes the best case, and the 2 ms goal in the opening comment is checked only against that case.

A user who presses undo repeatedly gets something different. From the second undo on, `annule` first drops the redo snapshot that the previous undo left, then takes out an older snapshot, copies the present state as the new redo snapshot and restores the older state. The older snapshots were copied before many others, so they are more likely to be read from main memory. Redo, done by `annuleAnnulation`, also copies one state and restores another, and it has no measurement here even though it is a menu command like undo.

I considered turning `BM_Annule` into a parameterised benchmark with the number of steps as its argument. That would change its reported name to one with a suffix, and any stored results would stop matching. I prefer to leave it alone, with a comment saying that it is the cheapest undo, and to add `BM_AnnuleSuite` for runs of undos. Its arguments are 10 and `capacitePileAnnulations`, so the longest run follows the store's real capacity instead of a copied number.

Take the run of 30, the present capacity. The 30 pushes happen with timing paused, and then 30 undos are timed. The first undo takes one snapshot out, leaving 29, and pushes the redo snapshot, which brings the store back to 30, so no room has to be made. Each later undo drops that redo snapshot before it does the same. After the last undo only a redo snapshot remains, and the first push of the next iteration drops it. Every iteration thus starts from the same situation. By contrast, `BM_Annule` pushes one step and undoes one step per iteration, whatever the run length.

The time reported for a run covers all its undos, so it cannot be compared directly with 2 ms. I call `SetItemsProcessed` with the iteration count multiplied by `pas`, which makes the library report undos per second. For example, a run of 10 that took 8 ms would mean 0.8 ms per undo, or 1250 items per second, and the goal corresponds to at least 500. `state.range(0)` is a 64-bit integer, so I keep `pas` and the counters in `std::int64_t` and include `<cstdint>` for it.

For redo, one push before the loop is enough. Each iteration undoes with timing paused and then redoes with timing running, and the redo leaves behind an undo snapshot that serves the next iteration. I do not test the results of the push and of the paused undo separately. If either fails, the figure has no redo snapshot to bring back, so `annuleAnnulation` returns false and the benchmark reports "nothing redone".

Failures need care in both new loops. `SkipWithError` does not leave a range-based loop by itself, and the next `PauseTiming` on a skipped state is a misuse that the library may check. Both loops therefore break straight after reporting the error. In the run of undos, I count the successful ones and compare the count with `pas`, so a run that stops early is reported as an error and never passes for a fast result.

The push benchmark has a related ambiguity. It pushes on every iteration for the same figure, so the first pushes go into a store with free places and the later ones must first free the oldest snapshot. Nothing in its output says whether that second situation was reached. A counter set from `nbAnnulations` after the loop answers this: a run of 12 iterations should give 12, and a run of 1000 should give 30. It is computed outside the timed loop, so the measured work does not change.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. Both arguments of the new undo benchmark and the redo benchmark must finish without an error message, and the push counter should reach 30 once there are enough iterations. Whether the 2 ms goal holds for the full store still has to be measured. The opening comment must also change, because it lists what is measured and would otherwise omit redo and the runs of undos.

@@ -1,10 +1,12 @@
-// Undo and the update of dependants on the 250-object figure of testdata: a snapshot pushed
+// Undo, redo and the update of dependants on the 250-object figure of testdata: a snapshot pushed
 // (goal: under 2 ms), an undo that empties the figure and puts its snapshot back (goal: under
-// 2 ms), and the recomputation after a move of the free point 203 objects depend on, with empty
+// 2 ms), runs of undos up to a full store and the redo of an undo (goal: under 2 ms for each undo
+// or redo), and the recomputation after a move of the free point 203 objects depend on, with empty
 // drawing hooks (goal: under 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "figuresbench.h"
@@ -38,6 +40,8 @@
     if (!litGrandeFigure(state, *f.f)) return;
     for (auto _ : state)
         if (!empileAnnulation(*f.f, *f.f)) state.SkipWithError("no snapshot");
+    // At the store's capacity, the last pushes each freed the oldest snapshot first.
+    state.counters["instantanes"] = nbAnnulations(*f.f);
     state.counters["objets"] = f.f->nbObjets;
 }
 BENCHMARK(BM_EmpileAnnulation)->Unit(benchmark::kMillisecond);
@@ -46,6 +50,7 @@
     bench::Figure f;
     if (!litGrandeFigure(state, *f.f)) return;
     for (auto _ : state) {
+        // The snapshot put back is the one just copied: the undo at its cheapest.
         state.PauseTiming();
         empileAnnulation(*f.f, *f.f);
         state.ResumeTiming();
@@ -54,6 +59,46 @@
     state.counters["objets"] = f.f->nbObjets;
 }
 BENCHMARK(BM_Annule)->Unit(benchmark::kMillisecond);
+
+// Undo after undo, back through the steps that so many commands left: from the second on, the
+// redo snapshot of the undo before is dropped and an older snapshot put back. Items are undos.
+void BM_AnnuleSuite(benchmark::State& state) {
+    bench::Figure f;
+    if (!litGrandeFigure(state, *f.f)) return;
+    const std::int64_t pas = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t k = 0; k < pas; ++k) empileAnnulation(*f.f, *f.f);
+        state.ResumeTiming();
+        std::int64_t faites = 0;
+        while (faites < pas && annule(*f.f)) ++faites;
+        if (faites < pas) {
+            state.SkipWithError("a step not undone");
+            break;
+        }
+    }
+    state.counters["objets"] = f.f->nbObjets;
+    state.SetItemsProcessed(state.iterations() * pas);
+}
+BENCHMARK(BM_AnnuleSuite)->Arg(10)->Arg(capacitePileAnnulations)->Unit(benchmark::kMillisecond);
+
+// The redo of an undo. It leaves an undo snapshot behind, so that one push serves the whole run.
+void BM_AnnuleAnnulation(benchmark::State& state) {
+    bench::Figure f;
+    if (!litGrandeFigure(state, *f.f)) return;
+    empileAnnulation(*f.f, *f.f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        annule(*f.f);
+        state.ResumeTiming();
+        if (!annuleAnnulation(*f.f)) {
+            state.SkipWithError("nothing redone");
+            break;
+        }
+    }
+    state.counters["objets"] = f.f->nbObjets;
+}
+BENCHMARK(BM_AnnuleAnnulation)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculeEtRedessineDependants(benchmark::State& state) {
     bench::Figure f;
